Applying an unknown style number to an item appearance can leave the selected item hard to read. After style 6 or 12, the selected face is the system highlight colour. A number such as 20 then keeps that face but sets the selected text to black, which is black on dark blue in many Windows colour schemes.

Selected text on the system highlight face should be the system highlight text colour, also when an unknown number leaves the face in place. Known styles must keep their present colours, and style 8 must still change nothing.

ApplyItemAppearanceStyle has two paths once the null and style 8 checks are passed. It first clears both state borders and sets ColorSelectedText and ColorHotText to black. It then asks ItemColorsOf for a table. With a table, it stores the face colours and replaces the black selected text with the table's colorSelectedText. Without one, it returns at once, and the appearance keeps whatever faces it had before.

The second path is where the problem lies. The faces survive from the previous style, but the text colour that was chosen for them does not. For most tables this does no harm, because their selected text is black anyway. kSystemBlue and kClassic are different, since both use kHighlight as the selected face and kHighlightText as its text. The comment above kSystemBlue even says that the two must stay a pair so that the text remains readable under any Windows colour scheme, and the early return breaks exactly that pair.

A concrete sequence shows it. Applying style 12 sets ColorSelected to clHighlight and ColorSelectedText to clHighlightText. Applying 20 to the same appearance finds no table, so ColorSelected remains clHighlight while ColorSelectedText becomes clBlack. Where the highlight is a dark blue, the selected item is then black on dark blue. With the new rule, the second call sees that the face it leaves in place is clHighlight and stores clHighlightText, so the pair is intact.

The cause is that the text colour is treated as an independent value, although it depends on the face behind it. I therefore derive it from the face in one small function, SelectedTextOn, which returns the highlight text for the system highlight and black for any other face. ApplyItemAppearanceStyle calls it once, before the early return. It passes the table's colorSelected when there is a table, and the appearance's own ColorSelected when there is none. Both paths then follow the same rule.

The simplest alternative is to stop writing ColorSelectedText for unknown numbers. That would keep the pair after style 12, but it would also keep any other text colour that a program has set, whereas today such a number resets it to black. Another option is to have unknown numbers load a default table, but that would change faces that are deliberately left alone. Deriving the text keeps the reset and only corrects its result on the highlight face.

Once the rule exists, the colorSelectedText field in ItemColors repeats what the face already determines. If it stayed, a table could contradict the rule, or the field would sit there unread. I remove it from the struct and drop the last value of each of the eight tables. The tables are filled by position, so the struct and every table have to change together. The removed field is the last one, which means that none of the remaining twelve values moves to another part.

The known styles must come out the same as before, and the tables confirm that they do. Only kSystemBlue and kClassic have kHighlight as colorSelected, and only these two carry kHighlightText; the other six have a fixed face colour and kItemBlack. Style 0, for example, has the selected face 0xAAD9FF and gets black text under both the present and the new lines. Applying 20 after style 0 also still gives black, because 0xAAD9FF is not the system highlight.

There are a few edge cases. The comparison is with the system colour constant, so a fixed RGB value that happens to look like the current highlight still gets black text, as it does today. Only the start colour of the face is examined, which is enough for styles 6 and 12 because both have no end colour. Applying 20 twice gives the same result as applying it once, since the face does not change between the calls. The hot text stays black throughout, and the early return for a null appearance or style 8 is untouched.

The list pickers pass their style number straight to this function when they have an item appearance, so they benefit without any change of their own. The signature stays as it is, and the new code reads the appearance only through its existing ColorSelected getter. The comments that promise black text for unknown numbers have to be reworded, as does the one above kSystemBlue, because the pair is no longer written in the table.

A test should apply style 12 and then 20 to one appearance, and expect the face to remain clHighlight and the text to be clHighlightText; the same goes for style 6. A second case should apply style 0 and then 20 and expect black. An existing test already applies 20 to an appearance. It probably starts from a face other than the system highlight, in which case its expectation of black still holds, but that has to be checked.

@@ -16,35 +16,42 @@
 struct ItemColors {
   fw::TColor colorHot, colorHotTo, colorMirrorHot, colorMirrorHotTo;
   fw::TColor colorSelected, colorSelectedTo, colorMirrorSelected, colorMirrorSelectedTo;
-  fw::TColor borderColor, borderColorTop, borderColorBottom, edgeColor, colorSelectedText;
+  fw::TColor borderColor, borderColorTop, borderColorBottom, edgeColor;
 };
 
 // Shares its first nine values with kGlossyRounded; only the top, bottom and edge colours differ,
 // and here they are none.
 constexpr ItemColors kGlossyFlat{0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-                                 0x7AE1FE, 0x42AEFE, kNone,    kNone,    kNone,    kItemBlack};
+                                 0x7AE1FE, 0x42AEFE, kNone,    kNone,    kNone};
 constexpr ItemColors kGlossyRounded{0xEBFDFF, 0xACECFF, 0x59DAFF, 0xA4E9FF, 0xAAD9FF, 0x6EBBFF, 0x42AEFE,
-                                    0x7AE1FE, 0x42AEFE, 0xF4FEFF, 0xCAF8FF, 0xC3D9DF, kItemBlack};
+                                    0x7AE1FE, 0x42AEFE, 0xF4FEFF, 0xCAF8FF, 0xC3D9DF};
 // Start and end colours are equal, so hot and selected items get a plain face, with no mirrored
 // half.
 constexpr ItemColors kGrey{0xD2BDB6, 0xD2BDB6, kNone, kNone, 0xB59285, 0xB59285, kNone,
-                           kNone,    0x808080, kNone, kNone, kNone,    kItemBlack};
-// The selected face and its text are both system colours and must stay a pair, so that the text
-// remains readable under any Windows colour scheme.
+                           kNone,    0x808080, kNone, kNone, kNone};
+// The selected face is the system's highlight, here and in kClassic; SelectedTextOn pairs it with
+// the system's highlight text.
 constexpr ItemColors kSystemBlue{0xEFD3C6, 0xEFD3C6, kNone, kNone, kHighlight, kNone,        kNone,
-                                 kNone,    kHighlight, kNone, kNone, kNone,    kHighlightText};
+                                 kNone,    kHighlight, kNone, kNone, kNone};
 constexpr ItemColors kPaleBlue{0xFFFDF9, 0xFFFAF0, kNone,    kNone,    0xFEF9F0, 0xFDF0D7, kNone,
-                               kNone,    0xFEDF9A, 0xFDFBF6, 0xFDF5E7, 0xFCEDCB, kItemBlack};
+                               kNone,    0xFEDF9A, 0xFDFBF6, 0xFDF5E7, 0xFCEDCB};
 constexpr ItemColors kPaleOrange{0xFDFBFA, 0xFDF3EB, kNone,    kNone,    0xFCEBDC, 0xFCDBC1, kNone,
-                                 kNone,    0xCEA27D, 0xFDF4EB, 0xFDEADB, 0xE0C5AE, kItemBlack};
+                                 kNone,    0xCEA27D, 0xFDF4EB, 0xFDEADB, 0xE0C5AE};
 constexpr ItemColors kClassic{0xC0C0C0, 0xC0C0C0, kNone, kNone, kHighlight, kNone,         kNone,
-                              kNone,    0x808080, kNone, kNone, kNone,      kHighlightText};
+                              kNone,    0x808080, kNone, kNone, kNone};
 // The mirrored pairs are the main pairs reversed: hot runs from 0xD9F9FD to 0x8AE3FD and then back
 // again.
 constexpr ItemColors kAmber{0xD9F9FD, 0x8AE3FD, 0x8AE3FD, 0xD9F9FD, 0x7BEEFF, 0x6CD0FF, 0x6CD0FF,
-                            0x7BEEFF, 0x308AC2, kNone,    kNone,    kNone,    kItemBlack};
+                            0x7BEEFF, 0x308AC2, kNone,    kNone,    kNone};
 
-// The colours of a style; null for the numbers that only reset the text and border colours.
+// The text colour of a selected item on the given face. The system's highlight and its text must
+// stay a pair, so that the text remains readable under any Windows colour scheme; every other face
+// takes black.
+fw::TColor SelectedTextOn(fw::TColor Face) {
+  return Face == kHighlight ? kHighlightText : kItemBlack;
+}
+
+// The colours of a style; null for the numbers that only reset the text and state border colours.
 const ItemColors* ItemColorsOf(int Style) {
   // Several numbers share a table. The pointers refer to constants that live as long as the
   // program, so nobody frees them.
@@ -64,16 +71,21 @@
 }  // namespace
 
 // Style 8 leaves the appearance exactly as it was. An unknown number such as 20 still gets both
-// state borders cleared and both text colours set to black, then stops. Known styles go on to take
-// every colour in their table.
+// state borders cleared, the hot text set to black and the selected text matched to the selected
+// face it keeps, then stops. Known styles go on to take every colour in their table.
 void TVxCustomDropDown::ApplyItemAppearanceStyle(TItemAppearance* Appearance, int Style) {
   if (Appearance == nullptr || Style == 8) return;
+  const ItemColors* colors = ItemColorsOf(Style);
   // Hot and selected items are framed with BorderColor.
   Appearance->SetBorderColorHot(fw::clNone);
   Appearance->SetBorderColorSelected(fw::clNone);
-  Appearance->SetColorSelectedText(fw::clBlack);
+  // The hot text is black in every style.
   Appearance->SetColorHotText(fw::clBlack);
-  const ItemColors* colors = ItemColorsOf(Style);
+  // Without a table the selected face of an earlier style stays, and it may be the system's
+  // highlight; the text follows the face the item will have after this call.
+  const fw::TColor selectedFace =
+      colors != nullptr ? colors->colorSelected : Appearance->ColorSelected();
+  Appearance->SetColorSelectedText(SelectedTextOn(selectedFace));
   if (colors == nullptr) return;
   Appearance->SetColorHot(colors->colorHot);
   Appearance->SetColorHotTo(colors->colorHotTo);
@@ -87,9 +99,6 @@
   Appearance->SetBorderColorTop(colors->borderColorTop);
   Appearance->SetBorderColorBottom(colors->borderColorBottom);
   Appearance->SetEdgeColor(colors->edgeColor);
-  // Replaces the black set above. Only styles 6 and 12 bring another colour here, the system's
-  // highlight text; the hot text stays black in every style.
-  Appearance->SetColorSelectedText(colors->colorSelectedText);
 }
 
 }  // namespace ui
